A window whose class is registered with CS_NOCLOSE still gets a close box that looks live, and a point on it is still reported as HTCLOSE. The program has said that the window must not be closed this way, yet the frame invites the user to do so and hands the click on as a close request. For such a class the box should stay where it is, but its cross should look greyed out, and the hit test should answer HTBORDER there, so that a press neither closes nor drags the window. Windows of other classes should look and respond exactly as before.

The platform defines CS_NOCLOSE, and a program can put it in the class style, but the default frame takes no account of it. In DefaultNcHitTest a point inside the rectangle from CloseBoxRect returns HTCLOSE without a look at the class. In DefaultNcPaint any non-empty close rectangle gets a raised button with a cross in COLOR_BTNTEXT. Both results reach programs through DefWindowProc, which returns the hit test's answer directly and calls the painter when the frame needs drawing. A window that must not be closed from its caption therefore shows the same button as any other window and reports the same code.

The flag is within easy reach. Each Window record points to its WindowClass, which keeps the registered WNDCLASSEXA in wc, so wc.style holds the bit. I want one small predicate, CloseDisabled, that both the hit test and the painter call, because the two must never disagree about whether the box is live. It checks cls for null before reading through it and then tests the bit. Since it reads the style each time and keeps no copy in the window, a class style changed in that record later takes effect at the next hit test or paint.

The shortest solution would be to make CloseBoxRect return an empty rectangle for such a class. The hit test would then fall through to the caption codes, and the painter would draw no box. I prefer not to do that. A missing button looks like a window without a system menu, whereas a greyed one tells the user that closing exists but is switched off here, which is the familiar Windows appearance. It would also change what CloseBoxRect answers to anyone else who asks for it. The rectangle therefore stays the same, and only its meaning differs.

That leaves the question of which code the hit test should return over a disabled box. HTCAPTION is tempting because the box lies in the bar, but then pressing a grey button would probably start dragging the window, which is a strange thing for a button to do. Keeping HTCLOSE and refusing the action later would move the decision into the message handling, and any program that reads the hit-test code itself would still be told that it has a working close box. HTBORDER is described in the API header as an edge that cannot be sized, and this function already uses it as its neutral answer. It names no action, so it fits.

The numbers given in the existing comments make a convenient example. For a window 200 wide with border 4 and caption 19, the bar is (4, 4, 196, 22), and with a size of 14 the close box spans 179 to 193 horizontally. Take the point (186, 13) in window coordinates, which is halfway down the bar and inside the box. Today it gives HTCLOSE, which is 20, whatever the class style is. With the new check it gives HTBORDER, which is 18, if the class has CS_NOCLOSE, and still 20 if it does not.

For the drawing I want the usual disabled look: the cross once in COLOR_BTNHIGHLIGHT, moved one pixel right and down, and then again in COLOR_BTNSHADOW at the normal place. The order matters, because the shadow strokes must lie over the light ones. In the example the first stroke of the normal cross starts at x = 183, which is 179 plus the inset of 4, and the light copy starts at x = 184. The right end of that stroke is given as box.right - 4, so the moved copy ends at box.right - 3, which is still inside the two-pixel raised edge.

The cross now has to be drawn in up to three colours, so its two DrawLine calls belong in a helper that takes the rectangle and the colour. I would also move the face fill and the raised edge into a DrawCloseBox helper that takes the disabled state. The coordinates and the inset of 4 carry over unchanged, so a live box receives the same fill, the same edge and the same two COLOR_BTNTEXT strokes as it does now. DefaultNcPaint then only has to decide whether there is a box at all and whether it is disabled.

The comment above CloseBoxRect needs attention as well. It says that what is drawn is what can be clicked, and that stops being true once a box can be drawn but disabled. What remains true is that painting and hit testing share the same rectangle, so the comment should say that and mention that a CS_NOCLOSE class keeps its box.

This change covers the frame only. Other ways to close a window, such as Alt+F4 or a system menu command, are probably handled where DefWindowProc processes those messages, and they stay as they are. Whether they respect CS_NOCLOSE still has to be checked separately. A program that answers WM_NCHITTEST or WM_NCPAINT itself is not affected either, because these functions do only the default work.

A test should create two captioned windows with WS_SYSMENU that differ only in the CS_NOCLOSE bit of their class. The centre of CloseBoxRect should give HTCLOSE for the first and HTBORDER for the second, and the rectangles should be equal. A point in the bar to the left of the box should give the same code for both windows. For the painting, it is enough to check that the disabled box contains pixels in the button shadow colour where the live one has the button text colour, for example at the start of the first stroke.

@@ -11,6 +11,13 @@
 // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so both must be set; a plain non-zero test
 // would also give a caption to a window that has only a border.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// CS_NOCLOSE is a class style, so it holds for all windows of the class. Their close box keeps its
+// place in the bar, but it is drawn grey and does not answer HTCLOSE. The style is read at each
+// use, so a change to the class shows at the next hit test or paint.
+bool CloseDisabled(const Window* w) {
+  return w->cls != nullptr && (w->cls->wc.style & CS_NOCLOSE) != 0;
+}
 
 // The bar in window coordinates, one row shorter than the caption metric. With border 4, caption
 // 19 and a window 200 wide it is (4, 4, 196, 22), which leaves row 22 for the separator that
@@ -35,6 +42,26 @@
   LineTo(dc, x1, y1);
   SelectObject(dc, old);
   DeleteObject(pen);
+}
+
+// The two strokes of the close box's cross, for a box at `box`.
+void DrawCross(HDC dc, const RECT& box, COLORREF ink) {
+  int inset = 4;
+  DrawLine(dc, box.left + inset, box.top + inset - 1, box.right - inset, box.bottom - inset, ink, 1);
+  DrawLine(dc, box.right - inset - 1, box.top + inset - 1, box.left + inset - 1, box.bottom - inset, ink, 1);
+}
+
+void DrawCloseBox(HDC dc, RECT box, bool disabled) {
+  FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(dc, &box, EDGE_RAISED, BF_RECT);
+  if (disabled) {
+    // The engraved look of a disabled button: a light cross one pixel down and to the right, and
+    // the shadow cross over it. The order matters, since the two overlap.
+    DrawCross(dc, Offset(box, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawCross(dc, box, GetSysColor(COLOR_BTNSHADOW));
+  } else {
+    DrawCross(dc, box, GetSysColor(COLOR_BTNTEXT));
+  }
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
   return c;
 }
 
-// Painting and hit testing both take the box from here, so what is drawn is what can be clicked.
+// Painting and hit testing both take the box from here, so the box that is drawn is the box that
+// is tested. A class with CS_NOCLOSE has its box here too, although it is disabled.
 // If the bar ends at 196 and size comes to 14, the box spans 179 to 193. Without a caption or
 // WS_SYSMENU the result is empty, and PtInRect finds no point in it.
 RECT CloseBoxRect(const Window* w) {
@@ -94,7 +122,9 @@
   RECT cap = CaptionRect(w);
   if (PtInRect(&cap, in)) {
     RECT close = CloseBoxRect(w);
-    if (PtInRect(&close, in)) return HTCLOSE;
+    // A disabled box must do nothing when pressed. HTCAPTION would let the window be dragged by
+    // it, so the answer is the code of an edge that cannot be sized.
+    if (PtInRect(&close, in)) return CloseDisabled(w) ? HTBORDER : HTCLOSE;
     if ((w->style & WS_SYSMENU) && in.x < cap.left + Height(cap)) return HTSYSMENU;
     return HTCAPTION;
   }
@@ -184,15 +214,7 @@
     // DT_NOPREFIX keeps an '&' in a title as a character and not as an underline mark.
     DrawTextA(dc, w->text.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, old_font);
-    if (!IsRectEmpty(&close)) {
-      RECT box = close;
-      FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-      DrawEdge(dc, &box, EDGE_RAISED, BF_RECT);
-      int inset = 4;
-      COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-      DrawLine(dc, box.left + inset, box.top + inset - 1, box.right - inset, box.bottom - inset, ink, 1);
-      DrawLine(dc, box.right - inset - 1, box.top + inset - 1, box.left + inset - 1, box.bottom - inset, ink, 1);
-    }
+    if (!IsRectEmpty(&close)) DrawCloseBox(dc, close, CloseDisabled(w));
   }
   // The release is also what adds the painted frame to the top-level window's dirty area, for
   // PresentAllWindows to show.
